The physics tests that destroy a ball mid-flight or inside a contact callback can pass even if the ball's collider stays in the world. The mid-flight check can miss a leftover, and the callback test does not look for one. Both should fail whenever a collider remains along the ball's path.

The mid-flight test ends with OverlapCircle({0, 0.5f}, 0.6f) and takes finding ground as proof that no collider stayed behind. That conclusion does not hold. OverlapCircle returns one collider, the one with the lowest node z, and the ball and the ground probably both sit at depth 0. With such a tie, the query may return the ground while a stale circle lies right beside it. The query circle also spans only heights -0.1 to 1.1, whereas the ball is destroyed in the air at roughly 2.5. A fixture that stayed where the ball vanished would lie outside it.

The callback test has a related gap. It checks that ballRef is false and that the added collider at {0, 5} is found, but it does not ask whether the destroyed ball's collider has left the queries. Destruction during contact dispatch is where a leftover seems most likely, so this test needs the same check.

I use OverlapCircleAll in both tests and require exactly one hit, which must be the ground. Just enlarging the old circle would cover the height but keep the tie. Giving the ball a different depth would settle the tie, but it would change the scene for the sake of the query, and counting the hits is more direct. The size needs ASSERT_EQ, because left[0] must not be read from an empty result.

Take a stale circle of radius 0.32 at height 2.5. The present query stops at 1.1, returns the ground and passes. The new query, centred at 1.5 with radius 1.6, reaches 3.1, finds two colliders and fails on the size. For a stale circle at 0.57, the present result depends on the tie, while the new one is again two hits. In the callback test, a circle centred at 1 with radius 1.2 spans -0.2 to 2.2. That covers the fall from 2 and stays clear of the added collider, whose default radius of 0.5 puts its lower edge at 4.5.

@@ -636,9 +636,13 @@
         EXPECT_FALSE(rb);
         EXPECT_TRUE(groundLog->enters.empty());
         EXPECT_EQ(groundLog->exits, 0);
-        // The circle covers the spot where the ball would have come to rest, so finding the ground
-        // there shows that no collider stayed behind.
-        EXPECT_EQ(Physics2D::OverlapCircle({0, 0.5f}, 0.6f)->node(), ground);
+        // A collider left behind could lie where the ball was destroyed, at a height of about 2.5,
+        // or where it would have come to rest, at 0.57. The circle reaches from -0.1 to 3.1 and so
+        // covers both. The query asks for all hits, because the ball and the ground have the same
+        // depth, and a query for the nearest alone could return the ground and hide the other.
+        auto left = Physics2D::OverlapCircleAll({0, 1.5f}, 1.6f);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->node(), ground);
     }
 }
 
@@ -669,6 +673,13 @@
         EXPECT_FALSE(ballRef);
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(Physics2D::OverlapPoint({0, 5})->node(), added);
+        // The ball's collider must have left the world with its node. The circle reaches from -0.2
+        // to 2.2, which covers the ball's fall from 2 down to the ground but stays below the added
+        // collider, so the ground must be the one hit.
+        auto left = Physics2D::OverlapCircleAll({0, 1}, 1.2f);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->node(), ground);
+
         // The ground hears of the ball at most once, and never of it leaving.
         EXPECT_LE(groundLog->enters.size(), 1u);
         if (groundActs) {
